Several decoder tests look at only a few pixels of the picture they decode, and some never check its size. A decoder that misplaces an unchecked pixel, or returns a wrong size, can therefore still pass. The BMP depth test, the SPB serpentine and bit-count tests, and the JPEG, PNG and GIF tests should check the size and every pixel of the pictures they compare, and a failure should say which pixels are wrong. Also wanted: paletted BMP rows of 1, 4 and 8 bits across many widths, 24-bit BMP round trips at each row padding, and an SPB picture of three rows.

The weakness here is coverage inside pictures that the tests already decode. In the JPEG test, a 17 x 9 picture of one colour is judged by the single pixel at (16, 8), and the 8 x 8 grey one by (3, 3). In the PNG alpha test, the decode without the alpha layout checks a width of 4 and then only pixel 2. The SPB picture of absolute values checks x = 1 and x = 4 out of five. Each picture costs a full decode, and most of what comes back is ignored.

Size is the second gap. The BMP depth loop and both SPB tests read pixels without asking how large the surface is. A decoder that returns a 2 x 2 picture with an extra column on the right still satisfies the four depth checks, because `px` reads by coordinate and never compares the width with anything. Every picture I touch should therefore have its size compared before its pixels.

Two tests already do the thorough thing: the PNG colour-type loop and the GIF case loop both walk the whole picture, count the wrong pixels and report at most three. They do it with nearly identical hand-written loops. Copying that loop into six more tests would give complete checks, but also eight versions to keep in step. I prefer to lift the idea into one helper, `shows`, and let these tests state only what they expect.

A void helper with `ADD_FAILURE` inside would be the smallest step, but then gtest reports the line of the helper, and every caller needs a trace to be identifiable. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(shows(...))` fails at the caller's line with the helper's explanation, and the caller can still append the bit depth or the width. The explanation is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The helper has two forms. One takes a function of the position, which suits generated patterns and the existing `expect` members of the PNG and GIF cases. The other takes the pixels written out row by row from the top, which suits pictures of a handful of pixels, and works out the height from the list's length. Both compare the size first and return at once when it differs, so no pixel is read outside a surface that came back too small.

JPEG is lossy, so it needs a tolerance. `near` already compares channel by channel with an inclusive limit, and its default is 3. The helper calls it with a tolerance of 0 unless told otherwise, which is exact equality for 24-bit colours, and the JPEG test passes 3 explicitly. The limit it applies is the one it has today; the difference is that it now holds for all 153 pixels of the colour picture and all 64 of the grey one. The source is one flat colour, so no pixel should stray further than the one checked now.

The GIF test with the transparent colour shows the gain well. Today it checks (0, 0), (1, 0), (2, 0) and (1, 1) of a 3 x 2 picture. Suppose the decoder keyed out index 2 in the top row but left it blue at (0, 1): all four present checks pass. With the whole picture written out as red, green, black, black, 0x090909, red, the failure names `0,1: ff for 0` and ends with `1 of 6 pixels wrong`. The two added values assume that the second row's indices are 2, 3, 0, which the encoding part of the test sets and which I still have to confirm.

For the BMP depth test, the `pal` vector already lists red, green, blue, white, which is exactly the picture read row by row from the top. `kTop` and `kBottom` only repeat it, so they can go and the loop compares against `pal`. The one-bit picture holds just two colours and stays a separate check: blue everywhere except white at (1, 1). Its two present checks cover (1, 1) and (0, 0); the other two pixels are blue by the same table.

Pictures two pixels wide cannot show whether rows stay in step, though. A packed row is padded to four bytes, so at one bit per pixel a row takes 4 bytes up to width 32 and 8 bytes at width 33, and at four bits the step from 4 to 8 bytes comes at width 9. I want a BMP test that runs 1, 4 and 8 bits over widths 1 to 33 with three rows each. A decoder that got the stride wrong would then take its second row from the wrong place, and the index pattern, which shifts with y, would show it.

The rows for that test come from `BitWriter`, which writes the most significant bit first and pads the last byte with zeros. That is the order the one-bit picture relies on too, since its white pixel sits at x = 1. Each row is then resized to `dib_stride` and appended from the bottom row up. The index `(x + x / 3 + y) % used` repeats every three pixels at one bit, so it does not line up with byte boundaries. At 8 bits the surface keeps its colour table, and `px` looks the colour up there, so the same comparison serves all three depths.

The writer deserves the same care. The test of the fixed header for a 3 x 2 surface checks a set of header fields and one pixel byte, but never decodes the file again. Widths 1, 2, 3 and 4 pad a 24-bit row by 1, 2, 3 and 0 bytes, so a round trip over those four widths meets every padding. I compare colours rather than raw `bits`, because the padding bytes carry no picture and a decoder may fill them as it likes.

On the SPB side, the 2 x 2 picture shows one turn: right along the top, down, and back left. It says nothing about whether the third row turns again. A 3 x 3 stream with start value 1 and two groups of absolute values 2 to 9 answers that. Following the serpentine, the rows should read 1, 2, 3, then 6, 5, 4, then 7, 8, 9. Absolute values keep the expectation independent of the difference coding, which the bit-count test covers separately.

For the PNG colour types, the combined condition on both surfaces becomes two comparisons. The plain decode must equal the expected colour, and the alpha layout must equal the colour in its left 9 columns and the grey of `255 - alpha` in the right 9. Nothing is loosened: the same values are required, and the layout's height is now compared as well. A failure also says which of the two surfaces is wrong, instead of printing both numbers and leaving the reader to work it out.

Only the test code changes, so the decoders must already meet these expectations. The point that needs most care is that each new expectation follows from something already established: the documented serpentine, the padding rule in `dib_stride`, or a palette the test itself writes. The file also needs `<functional>` for the function parameter and `<sstream>` for the message.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/bytes.h"
@@ -23,6 +25,33 @@
 using picture_test::make_png;
 using picture_test::near;
 using picture_test::px;
+
+// Whether the whole picture is `want(x, y)`: its size first, then every
+// pixel, each channel within `tolerance`. A failure counts the wrong pixels
+// and spells out the first three.
+::testing::AssertionResult shows(const DibSurface& s, int width, int height,
+                                 const std::function<std::uint32_t(int, int)>& want, int tolerance = 0) {
+  if (s.width != width || s.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height << ", not " << width
+                                         << "x" << height;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = px(s, x, y), expected = want(x, y);
+      if (near(got, expected, tolerance)) continue;
+      if (++wrong <= 3)
+        first << std::dec << x << "," << y << ": " << std::hex << got << " for " << expected << "; ";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << wrong << " of " << width * height << " pixels wrong";
+}
+
+// The same with the pixels written out, row by row from the top.
+::testing::AssertionResult shows(const DibSurface& s, int width, const std::vector<std::uint32_t>& want) {
+  return shows(s, width, static_cast<int>(want.size()) / width,
+               [&](int x, int y) { return want[static_cast<std::size_t>(y * width + x)]; });
+}
 
 // ---------------------------------------------------------------- BMP
 
@@ -72,7 +101,6 @@
 
 TEST(Bmp, EveryDepthBecomesTheSamePixels) {
   // A 2 x 2 picture: top row red, green; bottom row blue, white.
-  const std::uint32_t kTop[2] = {0xFF0000, 0x00FF00}, kBottom[2] = {0x0000FF, 0xFFFFFF};
   const std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   Bmp one = bmp(2, 2, 1), four = bmp(2, 2, 4), sixteen = bmp(2, 2, 16), bitfields = bmp(2, 2, 16, 3),
       thirty_two = bmp(2, 2, 32), top_down = bmp(2, -2, 24);
@@ -89,15 +117,46 @@
     DibSurface s;
     ASSERT_TRUE(decode::decode_bmp(build(*b), s)) << b->bits;
     EXPECT_EQ(s.bit_count, 24);
-    EXPECT_EQ(px(s, 0, 0), kTop[0]) << b->bits;
-    EXPECT_EQ(px(s, 1, 0), kTop[1]) << b->bits;
-    EXPECT_EQ(px(s, 0, 1), kBottom[0]) << b->bits;
-    EXPECT_EQ(px(s, 1, 1), kBottom[1]) << b->bits;
+    EXPECT_TRUE(shows(s, 2, pal)) << b->bits;  // the table lists the picture from the top left
   }
   DibSurface s;
   ASSERT_TRUE(decode::decode_bmp(build(one), s));
-  EXPECT_EQ(px(s, 1, 1), 0xFFFFFFu);  // bottom row, bit 1: the second colour
-  EXPECT_EQ(px(s, 0, 0), 0x0000FFu);
+  EXPECT_EQ(s.bit_count, 24);
+  // Bottom row, bit 1: the second colour.
+  EXPECT_TRUE(shows(s, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF}));
+}
+
+// Palette indices packed as a BMP stores them: the bottom row first, the
+// high bits of a byte first, each row filled up to a multiple of 4 bytes.
+std::string packed_rows(int width, int height, int bits, const std::function<int(int, int)>& index) {
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    core::BitWriter row;
+    for (int x = 0; x < width; ++x) row.put(static_cast<std::uint32_t>(index(x, y)), bits);
+    std::string bytes = row.finish();
+    bytes.resize(static_cast<std::size_t>(graphics::dib_stride(width, bits)), '\0');
+    rows += bytes;
+  }
+  return rows;
+}
+
+TEST(Bmp, PackedRowsStayInStepAtEveryWidth) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x0F0B07u);
+  // Up to 33 pixels, where a row of single bits needs its second 4 bytes.
+  for (int bits : {1, 4, 8})
+    for (int w = 1; w <= 33; ++w) {
+      const int used = bits == 1 ? 2 : 16;
+      const auto index = [&](int x, int y) { return (x + x / 3 + y) % used; };
+      Bmp b = bmp(w, 3, bits);
+      b.palette.assign(colours.begin(), colours.begin() + used);
+      b.colours_used = static_cast<std::uint32_t>(used);
+      b.rows = packed_rows(w, 3, bits, index);
+      DibSurface s;
+      ASSERT_TRUE(decode::decode_bmp(build(b), s)) << bits << " bits, width " << w;
+      EXPECT_TRUE(shows(s, w, 3, [&](int x, int y) { return colours[static_cast<std::size_t>(index(x, y))]; }))
+          << bits << " bits, width " << w;
+    }
 }
 
 TEST(Bmp, PalettedPicturesKeepTheirTableAndWriteItBack) {
@@ -144,6 +203,16 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[54]), 7);
 }
 
+TEST(Bmp, TwentyFourBitPicturesComeBackAtEveryRowPadding) {
+  const auto colour = [](int x, int y) { return 0x102030u * (x + 1) + 0x010305u * y; };
+  for (int w = 1; w <= 4; ++w) {  // rows padded by 1, 2, 3 and 0 bytes
+    DibSurface back;
+    ASSERT_TRUE(decode::decode_bmp(decode::encode_bmp(picture_test::picture(w, 3, colour)), back)) << w;
+    EXPECT_EQ(back.bit_count, 24) << w;
+    EXPECT_TRUE(shows(back, w, 3, colour)) << w;
+  }
+}
+
 TEST(Bmp, HeaderFormsTruncationAndCompression) {
   const std::string rows = bytes_of({1, 2, 3, 0, 4, 5, 6, 0});  // 1 x 2, bottom row first
   Bmp v5 = bmp(1, 2, 24);
@@ -247,10 +316,22 @@
   s.zero_plane(1), s.zero_plane(1);
   DibSurface p;
   ASSERT_TRUE(decode::decode_spb(s.w.finish(), p));
-  EXPECT_EQ(px(p, 0, 0), 10u);
-  EXPECT_EQ(px(p, 1, 0), 11u);
-  EXPECT_EQ(px(p, 1, 1), 13u);
-  EXPECT_EQ(px(p, 0, 1), 12u);
+  EXPECT_TRUE(shows(p, 2, {10, 11, 12, 13}));
+}
+
+TEST(Spb, TheSerpentineTurnsAgainForAThirdRow) {
+  SpbWriter s(3, 3);
+  s.bits(1, 8);  // (0, 0)
+  for (int first : {2, 6}) {
+    s.bits(6, 3);  // 8 bits: absolute
+    for (int i = 0; i < 4; ++i) s.bits(static_cast<std::uint32_t>(first + i), 8);
+  }
+  s.zero_plane(2), s.zero_plane(2);
+  DibSurface p;
+  ASSERT_TRUE(decode::decode_spb(s.w.finish(), p));
+  EXPECT_TRUE(shows(p, 3, {1, 2, 3,    // to the right
+                           6, 5, 4,    // back to the left
+                           7, 8, 9}));  // to the right again
 }
 
 TEST(Spb, BitCountsZeroShortAndAbsolute) {
@@ -264,16 +345,14 @@
   s.zero_plane(2), s.zero_plane(2);
   DibSurface p;
   ASSERT_TRUE(decode::decode_spb(s.w.finish(), p));
-  const std::uint32_t expected[9] = {100, 100, 100, 100, 100, 101, 101, 102, 103};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(px(p, x, 0), expected[x]) << x;
+  EXPECT_TRUE(shows(p, 9, {100, 100, 100, 100, 100, 101, 101, 102, 103}));
   SpbWriter abs(5, 1);
   abs.bits(1, 8);
   abs.bits(6, 3);  // 8 bits: absolute
   for (int v : {250, 3, 128, 77}) abs.bits(static_cast<std::uint32_t>(v), 8);
   abs.zero_plane(1), abs.zero_plane(1);
   ASSERT_TRUE(decode::decode_spb(abs.w.finish(), p));
-  EXPECT_EQ(px(p, 1, 0), 250u);
-  EXPECT_EQ(px(p, 4, 0), 77u);
+  EXPECT_TRUE(shows(p, 5, {1, 250, 3, 128, 77}));
 }
 
 TEST(Spb, OnePixelWideZeroSizedAndCutStreams) {
@@ -341,11 +420,9 @@
 TEST(Jpeg, DecodesColourAndGreyAndSurvivesBrokenStreams) {
   DibSurface s;
   ASSERT_TRUE(decode::decode_jpeg(make_jpeg(17, 9, false, 200, 40, 90), s));
-  EXPECT_EQ(s.width, 17);
-  EXPECT_EQ(s.height, 9);
-  EXPECT_TRUE(near(px(s, 16, 8), 0xC8285A)) << std::hex << px(s, 16, 8);
+  EXPECT_TRUE(shows(s, 17, 9, [](int, int) { return 0xC8285Au; }, 3));
   ASSERT_TRUE(decode::decode_picture(make_jpeg(8, 8, true, 120, 0, 0), s));
-  EXPECT_TRUE(near(px(s, 3, 3), 0x787878)) << std::hex << px(s, 3, 3);
+  EXPECT_TRUE(shows(s, 8, 8, [](int, int) { return 0x787878u; }, 3));
   const std::string good = make_jpeg(32, 32, false, 1, 2, 3);
   std::string garbage = good;
   for (std::size_t i = 20; i < garbage.size(); i += 3) garbage[i] = static_cast<char>(0xFF);
@@ -360,12 +437,9 @@
   const std::string file = make_png(4, 1, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 1, 2, 3, 255});
   DibSurface s;
   ASSERT_TRUE(decode::decode_png(file, s, true, 2));
-  ASSERT_EQ(s.width, 8);
-  const std::uint32_t expected[8] = {0x0A141E, 0x28323C, 0x000000, 0xFFFFFF, 0x46505A, 0x010203, 0x7F7F7F, 0x000000};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(px(s, x, 0), expected[x]) << x;
+  EXPECT_TRUE(shows(s, 8, {0x0A141E, 0x28323C, 0x000000, 0xFFFFFF, 0x46505A, 0x010203, 0x7F7F7F, 0x000000}));
   ASSERT_TRUE(decode::decode_png(file, s, false, 2));
-  EXPECT_EQ(s.width, 4);
-  EXPECT_EQ(px(s, 2, 0), 0x46505Au);
+  EXPECT_TRUE(shows(s, 4, {0x0A141E, 0x28323C, 0x46505A, 0x010203}));
   EXPECT_FALSE(decode::decode_png(file.substr(0, 30), s, false, 1));
 }
 
@@ -436,20 +510,12 @@
     DibSurface plain, layout;
     ASSERT_TRUE(decode::decode_png(file, plain, false, 1));
     ASSERT_TRUE(decode::decode_png(file, layout, true, 1));
-    ASSERT_EQ(plain.width, kW);
-    ASSERT_EQ(plain.height, kH);
-    ASSERT_EQ(layout.width, 2 * kW);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Pixel e = c.expect(x, y);
-        const std::uint32_t mask = 0x010101u * static_cast<std::uint32_t>(255 - e.alpha);
-        if (px(plain, x, y) != e.rgb || px(layout, x, y) != e.rgb || px(layout, kW + x, y) != mask)
-          if (++wrong <= 3)
-            ADD_FAILURE() << x << "," << y << ": " << std::hex << px(plain, x, y) << " " << px(layout, kW + x, y)
-                          << " for " << e.rgb << " " << mask;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(plain, kW, kH, [&](int x, int y) { return c.expect(x, y).rgb; }));
+    // The colour on the left, the mask (255 - alpha) on the right.
+    EXPECT_TRUE(shows(layout, 2 * kW, kH, [&](int x, int y) -> std::uint32_t {
+      if (x < kW) return c.expect(x, y).rgb;
+      return 0x010101u * static_cast<std::uint32_t>(255 - c.expect(x - kW, y).alpha);
+    }));
   }
 }
 
@@ -484,14 +550,7 @@
     SCOPED_TRACE(c.name);
     DibSurface s;
     ASSERT_TRUE(decode::decode_picture(picture_test::make_gif_frames(c.w, c.h, c.global, c.frames), s));
-    ASSERT_EQ(s.width, c.w);
-    ASSERT_EQ(s.height, c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (px(s, x, y) != c.expect(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << px(s, x, y) << " for " << c.expect(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(s, c.w, c.h, c.expect));
   }
 }
 
@@ -520,10 +579,8 @@
   GifFreeMapObject(map);
   DibSurface s;
   ASSERT_TRUE(decode::decode_picture(out, s));
-  EXPECT_EQ(px(s, 0, 0), 0xFF0000u);
-  EXPECT_EQ(px(s, 1, 0), 0x00FF00u);
-  EXPECT_EQ(px(s, 2, 0), 0u);  // index 2 is transparent
-  EXPECT_EQ(px(s, 1, 1), 0x090909u);
+  // Index 2 is transparent: black at the end of the top row and the start of the bottom one.
+  EXPECT_TRUE(shows(s, 3, {0xFF0000, 0x00FF00, 0x000000, 0x000000, 0x090909, 0xFF0000}));
 }
 
 }  // namespace
